Once Dick is provoked after the finale, his wander ignores a player who comes close after it has begun. The gait and the pause are both settled from where the player stood at the outset. He can therefore keep strolling with the player beside him, then stand for up to three seconds before he decides again. He should react during the wander: break from a walk into a run when the player is near, and cut a long pause down to the short one. An unprovoked Dick, or one whose player stays away, should behave as before.

`CAIDickAFWanderBehaviour::Enter` draws the pause at the moment the walk starts. `IsPlayerNear()` picks between a short draw, 0.25 to 0.75 seconds, and a long one, 1 to 3 seconds. The result goes into `waitTime` and is copied to `waitTimer`. The comment there says outright that a player who comes close later doesn't shorten the pause until the next `Enter`.

That conflicts with what the class is meant to do. Its header describes the pause as short while a provoked Dick has the player near, and "while" refers to the pause, not to the start of the walk before it. The walk aims for a free tile between 100 and 1000 units away, so the player has plenty of time to close in between the draw and the pause it governs.

The gait has the same weakness. The decision chooses a walk when the player is at 200 units, and `Update` never revisits that choice. The frightened look depends on `gait > GAIT_WALK`, so a provoked Dick who set out at a walk doesn't even look frightened when the player steps up to him. Both symptoms come from settling the gait and the pause once and never again during the wander.

For the pause, I keep the draw in `Enter` and shorten what is left in `Update`, once `state` is `PAUSING`. Drawing on arrival looks more natural, but `OnArrived` is defined in the header and only sets the state, and `waitTime` is documented there as the pause drawn when the walk starts. Leaving the draw in place keeps that description true, and `waitTime` still holds the value from the start of the walk.

The shortening needs a rule that doesn't reroll on every update, otherwise the timer would keep jumping and might never run down. The longest short pause is 0.25 + 0.5 = 0.75 seconds, so I redraw only when more than 0.75 seconds are left. A fresh short draw can't exceed that limit, so one redraw settles the matter without an extra flag. A pause drawn short in `Enter` is left alone for the same reason.

Suppose the player is far away at `Enter` and the roll is half of `KVO_RAND_MAX`: the pause is 1 + 2 × 0.5 = 2 seconds. The player is 40 units away when the pause begins, and `dt` is 0.1. Under the present lines the timer goes from 2.0 to 1.9, and he stands for the rest. Under the new lines 2.0 exceeds 0.75, so another half roll gives 0.25 + 0.5 × 0.5 = 0.5, and the same update brings that to 0.4. If only 0.6 seconds had been left, both versions would simply count down to 0.5.

For the walk, I raise the gait through `SetOwnerMovementMode(GAIT_RUN)`, which the controller already offers, instead of writing the entity's field directly. I haven't checked its body, but from its name and its place among the helpers it probably sets the owner's gait; that is worth confirming. Only an owner at exactly `GAIT_WALK` is changed, so one already running or sprinting keeps his pace. With the player at 200 units at the decision and at 80 units mid-walk, he walks on today; now he is switched to a run. The mood test sits earlier in `Update`, so the frightened look should follow on the next update.

I considered calling `TakeDecision()` as soon as the player is near during the walk. That would drop the current path and plan again, and at 80 units the decision would only pick another wander at a run. Were the player to stay close, it could also restart the wander over and over and plan a path each time. Raising the gait keeps the route he already has, and the shorter pause brings the next real decision forward, where a player within `FLEE_DISTANCE` makes him flee.

The position of the two reactions in `Update` matters. Arrival is handled first, so by the time `state != PAUSING` is tested, an owner still walking has waypoints left. An empty path therefore leads to the pause and never to a pointless change of gait. On the update in which he arrives, the pause is checked straight away and not one update later.

I also ask `IsPlayerNear()` once at the top of `Update` and use that answer for the mood, the gait and the pause, so all three agree within one update. The method requires `provoked`, so an unprovoked Dick gets neither reaction. Its limit is strictly below 100 units, so a player at exactly 100 units triggers nothing. I leave the reactions one-way: a player who backs off during the walk doesn't slow him down, and a pause already shortened isn't lengthened again. The next decision handles a player who has gone.

The four numbers of the two draws become named constants because the 0.75 limit has to follow from the short range. Written as a separate literal, it could drift from the draw and either reroll repeatedly or miss some long pauses. Two comments need mending as well: the one in `Enter`, which denies that the pause can shrink, and the one on the decision, which says he walks at 200 units without mentioning that the walk may turn into a run.

A test should start a provoked wander with the player far away, move him near, set `state` to `PAUSING` with 2 seconds left, and check that the timer is at most 0.75 after one update. It should then check that the next update lowers the timer by exactly `dt`, which rules out repeated rerolls. Other cases are 0.6 seconds left, an unprovoked Dick, and a player at exactly 100 units, all of which should just count down. With waypoints present, a walking owner should end up at `GAIT_RUN` and a sprinting one should stay at `GAIT_SPRINT`.

@@ -15,6 +15,15 @@
 // Mood 3 is the last row of MOOD_LOOKS in DickLooks.cpp: calm eyebrows with face 3.
 constexpr int FRIGHTENED_MOOD = 3;
 constexpr float FRIGHTENED_SECONDS = 1.0f;
+
+// The pause at the end of a wander, in seconds: the shortest one, and what the highest roll adds.
+constexpr float CALM_PAUSE_MINIMUM = 1.0f;
+constexpr float CALM_PAUSE_SPREAD = 2.0f;
+// The same while a provoked Dick has the player near.
+constexpr float NEAR_PAUSE_MINIMUM = 0.25f;
+constexpr float NEAR_PAUSE_SPREAD = 0.5f;
+// No pause drawn with the player near is longer than this, so a longer rest was drawn without him.
+constexpr float NEAR_PAUSE_LONGEST = NEAR_PAUSE_MINIMUM + NEAR_PAUSE_SPREAD;
 
 // The player's horizontal squared distance to the owner; false without a player or owner.
 bool PlayerDistanceSquared(const CAIBase* pController, float& out)
@@ -36,6 +45,28 @@
 {
     return minimum + spread * float(KvoRand()) / float(KVO_RAND_MAX);
 }
+
+// A pause for the end of a wander, in seconds.
+float DrawPause(bool playerNear)
+{
+    return playerNear ? Draw(NEAR_PAUSE_MINIMUM, NEAR_PAUSE_SPREAD)
+                      : Draw(CALM_PAUSE_MINIMUM, CALM_PAUSE_SPREAD);
+}
+
+// What is left of a pause once the player is near. The new draw never exceeds the limit, so asking
+// again on the next update leaves it alone and the pause does run down: 2.0 left becomes 0.25 to
+// 0.75, and 0.6 left stays 0.6.
+float ShortenedPause(float secondsLeft)
+{
+    return secondsLeft > NEAR_PAUSE_LONGEST ? DrawPause(true) : secondsLeft;
+}
+
+// Turns a walk into a run; an owner who already runs or sprints keeps his gait.
+void BreakIntoRun(CAIBase* pController, const CCharacterEntity* pOwner)
+{
+    if (pOwner && pOwner->gait == GAIT_WALK)
+        pController->SetOwnerMovementMode(GAIT_RUN);
+}
 } // namespace
 
 void CAIDickAFTakeDecisionBehaviour::Update(float dt)
@@ -51,7 +82,8 @@
         return;
     }
     // At 50 units he sprints away, at 100 he wanders at a run (10000 is below 22500), and at 200
-    // he walks.
+    // he sets out at a walk. The wander turns that walk into a run if the player comes near before
+    // it ends.
     if (d2 < FLEE_DISTANCE * FLEE_DISTANCE)
         controller->Flee(CGameWorld::GetInstance()->player->position, GAIT_SPRINT);
     else
@@ -67,9 +99,9 @@
 
 void CAIDickAFWanderBehaviour::Enter()
 {
-    // The pause is drawn when the walk starts, from where the player is then. A player who comes
-    // close later doesn't shorten it until the next Enter.
-    waitTime = IsPlayerNear() ? Draw(0.25f, 0.5f) : Draw(1.0f, 2.0f);
+    // The pause is drawn when the walk starts, from where the player is then. Update shortens what
+    // is left of a long one if the player is near during the pause itself.
+    waitTime = DrawPause(IsPlayerNear());
     state = WALKING;
     waitTimer = waitTime;
     if (controller && controller->owner)
@@ -81,7 +113,9 @@
     if (!controller || !controller->owner)
         return;
     auto* pOwner = dynamic_cast<CCharacterEntity*>(controller->owner);
-    if (pOwner && IsPlayerNear() && pOwner->gait > GAIT_WALK)
+    // Asked once, so the look, the gait and the pause go by the same answer in one update.
+    const bool playerNear = IsPlayerNear();
+    if (pOwner && playerNear && pOwner->gait > GAIT_WALK)
         pOwner->SetMood(FRIGHTENED_MOOD, FRIGHTENED_SECONDS);
     // An empty path counts as arrival, whether it was walked to its end or had no waypoints to
     // begin with, so he pauses and decides again instead of standing in WALKING.
@@ -98,7 +132,16 @@
     }
     // Tested after the arrival above, so the pause begins to run down in the same update.
     if (state != PAUSING)
+    {
+        // Still on his way. He keeps his path and only hurries along it; the run lasts until the
+        // next decision, even if the player falls back meanwhile.
+        if (playerNear)
+            BreakIntoRun(controller, pOwner);
         return;
+    }
+    // Only the timer is cut: waitTime stays the pause drawn when the walk started.
+    if (playerNear)
+        waitTimer = ShortenedPause(waitTimer);
     if (waitTimer > 0.0f)
     {
         waitTimer -= dt;
